While a tag cycle runs in the search field, a tag can leave the store, for example through a rename, a merge or an undo. Today Tab still writes the name of such a tag into the search. Return on that name then counts as handled although no filter is added, so the key appears dead.

In the search field, Tab should offer just the names that still have a stored tag. Return on a name whose tag is gone should end the cycle, leave the text alone and report that nothing was confirmed. Completion in the title should stay as it is.

The cause lies in the lifetime of a cycle. `TagCycle` takes its list of names when it starts and keeps that list frozen, while the tags in `ThreadStore` can change underneath it. The store offers `renameTag`, `mergeTag`, `undo` and `redo`, and each of them can make a name disappear. Nothing in `cycle` or `confirm` compares the frozen names with the store as it is now.

For the title this does no harm. The comment in `accept` says that a title's tag need not exist yet, because saving turns the title's hashtags into tags. The search is different, because a filter works by tag id, and a name without a stored tag has no id to filter by. The problem is therefore confined to the search field, and the title paths should not notice any change.

In `confirm`, the search case calls `accept` with the cycle's current name and then returns true unconditionally. In its own search case, `accept` looks the name up in `store.tags()` and returns early when it finds nothing. Since `accept` returns void, `confirm` cannot learn that nothing happened. The key steps for Return treat a true result as a handled key, so the user presses Return and sees no filter, no changed text and no other action. The early return also leaves the cycle untouched, so a second Return most likely does the same again.

In `cycle`, the search branch writes `next->name()` into the field without asking whether the tag still exists. Suppose the names are "ui", "urgent" and "ux", the field holds "#ui", and the tag "urgent" is renamed in the store. Tab moves the cycle to "urgent" and the field reads "#urgent", a name that can no longer become a filter. If the user presses Return there, they land in exactly the dead case above.

I want one definition of "has a stored tag" shared by all three functions, because the bug comes from `accept` knowing something that the other two do not. I move the lookup out of `accept` into a small local function, `storedTagID`, which returns the tag's id or nothing. It uses the same exact name comparison as before, so `accept` finds the same tags as it does now and still leaves the search as it is for an unknown name.

For Tab, a second local function, `atStoredTag`, takes the cycle that `nextCycle` proposes and advances it until its name has a stored tag. It tries at most as many names as the cycle holds, so it ends even when none qualifies. In the example, "urgent" fails the lookup, one `advance()` reaches "ux", and the field reads "#ux" instead of "#urgent". When every tag still exists, the first lookup succeeds and the cycle comes back at the name it arrived with, so ordinary cycling writes what it writes today.

Wrapping around needs no special treatment, because `advance()` goes from the last name back to the first. If the current name is the only one left with a tag, the walk comes back to it and Tab writes the same name again, just as a cycle with a single name would. If no name has a tag left, `atStoredTag` returns nothing, and `cycle` calls `forget()` and returns without touching the text. The next Tab can then start from the suggestions that the store has at that moment, instead of being tied to a list of dead names.

For Return, `confirm` checks the current name before it calls `accept`. With "#urgent" in the field and the tag gone, the present code returns true and changes nothing. The new code ends the cycle through `forget()`, leaves "#urgent" in the field and returns false. With the tag still stored, the check passes, `accept` adds the filter and the result is true, as it is now. `current` is a copy of the running cycle rather than a reference into the tag editor, so clearing the cycle there is safe.

Returning false is the one difference that callers notice. It means that Return goes on to whatever it does when no cycle runs, which is probably opening the selected thread. I considered keeping true and only ending the cycle, but the first Return would still be swallowed without any visible effect. False also fits the situation after `forget()`, since no cycle runs in the field any more. Removing the hashtag from the search is not a good alternative either, because that would discard text on the user's behalf without giving them the filter they asked for.

Making `accept` report success would be the more direct route, but its signature is declared in the class header and the tag commands call it as a void function. Refreshing the names inside the cycle would contradict the promise of `TagCycle` that they are frozen, and it could reorder the names while the user is tabbing through them. Passing over dead names in the flow leaves both contracts alone. It also keeps the rule where it belongs, because only the flow knows that the search requires a stored tag while the title does not.

A test should start with the tags "ui", "urgent" and "ux" and the search "#u", press Tab once, rename the tag that comes next, and expect another Tab to write the name after it. A second test should rename the tag whose name is in the field, then expect `confirm` to return false, the search text and the filters to stay the same, and `runningCycle()` to be empty. A third should remove every name of the cycle from the store and expect Tab to leave the text alone and end the cycle.

The title deserves a test of its own, in which a cycle there still writes a name whose tag has left the store meanwhile. That pins down the boundary between the two fields, which a later simplification could easily blur. The comment at the top of the file also needs to mention that tags can leave the store during a cycle, since it is where the relationship between `cycle`, `confirm` and `accept` is explained. I also include `<optional>` directly, because the new local functions name `std::optional` in their return types.

@@ -3,8 +3,10 @@
  * writes the next suggestion into the field, and confirm() settles the one being cycled. Both can
  * go through accept(), which writes a hashtag into the title but turns one in the search into a
  * list filter. The running cycle lives in the tag editor, so the text has to be written before the
- * editor is told of the step. toggleTag() stands apart: it changes the open thread in the store,
- * or the composer's draft tags for a new thread.
+ * editor is told of the step. The names of a cycle are fixed when it starts, but a tag can leave
+ * the store while it runs. Only a stored tag can filter, so in the search cycle() passes over the
+ * names whose tag is gone, and confirm() ends a cycle that stands on one. toggleTag() stands apart:
+ * it changes the open thread in the store, or the composer's draft tags for a new thread.
  */
 #include "Features/Overlay/Session/Flows/TagFlows.h"
 
@@ -16,6 +18,7 @@
 #include "Features/Threads/ThreadStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorla {
 
@@ -27,6 +30,30 @@
     // In "fix #ur now" with range {4, 3} and the name "urgent", the tag is 7 characters long,
     // giving "fix #urgent now" with the caret at 4 + 7 = 11.
     return {QString(text).replace(range.location, range.length, tag), {range.location + tag.size(), 0}};
+}
+
+// The id of the store's tag with exactly this name; none when no stored tag has it.
+std::optional<QUuid> storedTagID(const ThreadStore& store, const QString& name) {
+    const QList<WorkTag>& stored = store.tags();
+    const auto tag = std::ranges::find(stored, name, &WorkTag::name);
+    if (tag == stored.end()) {
+        return std::nullopt;
+    }
+    return tag->id;
+}
+
+// The cycle at its current name or, when the tag of that name has left the store, at the next name
+// that still has one; none when no name of the cycle has a stored tag.
+std::optional<TagCycle> atStoredTag(TagCycle cycle, const ThreadStore& store) {
+    // With the names "ui", "urgent" and "ux", a cycle at "urgent" whose tag is gone moves on to "ux".
+    // Every name gets one try, the last one wrapping back to the first.
+    for (qsizetype tried = 0; tried < cycle.names().size(); ++tried) {
+        if (storedTagID(store, cycle.name())) {
+            return cycle;
+        }
+        cycle.advance();
+    }
+    return std::nullopt;
 }
 
 // A range ending exactly at the text's size passes, so a caret behind the last character is valid.
@@ -41,13 +68,20 @@
 
 void TagFlows::cycle(const OverlayField& field) {
     TagEditor& tags = m_parts.tags;
-    const std::optional<TagCycle> next = tags.nextCycle(field);
+    std::optional<TagCycle> next = tags.nextCycle(field);
     if (!next) {
         return;
     }
     if (field.kind == OverlayField::search) {
         const std::optional<TagCompletion> typed = tags.completion(field);
         if (!typed) {
+            return;
+        }
+        // A name without a stored tag could never be confirmed as a filter.
+        next = atStoredTag(*next, m_parts.services.store);
+        if (!next) {
+            // The text stays, and the next Tab can start over with the tags stored by then.
+            tags.forget();
             return;
         }
         // Only written so far: the tag becomes a filter once confirmed.
@@ -70,6 +104,12 @@
     const TagCycle current = *tags.runningCycle();
     switch (field.kind) {
     case OverlayField::search:
+        // The tag may have left the store since cycle() wrote its name. There is no filter to add
+        // then: the hashtag stays as typed text, the cycle ends, and the key is left to the caller.
+        if (!storedTagID(m_parts.services.store, current.name())) {
+            tags.forget();
+            return false;
+        }
         // The search still holds the whole hashtag that cycle() wrote; accept() takes it out and
         // adds the filter.
         accept(current.name(), field);
@@ -103,11 +143,10 @@
         m_parts.composer.setTitleInput(writingTag(m_parts.composer.titleInput().text, typed->range, name));
         break;
     case OverlayField::search: {
-        const QList<WorkTag>& stored = m_parts.services.store.tags();
-        const auto tag = std::ranges::find(stored, name, &WorkTag::name);
+        const std::optional<QUuid> tagID = storedTagID(m_parts.services.store, name);
         // Filters work by tag id, so a name without a stored tag leaves the search text as it is
         // and is not noted as accepted.
-        if (tag == stored.end()) {
+        if (!tagID) {
             return;
         }
         OverlayList& list = m_parts.list;
@@ -115,7 +154,7 @@
             QString(list.searchInput().text).remove(typed->range.location, typed->range.length).trimmed();
         // Trimming can leave the text shorter than the old position, hence the minimum: "fix #ur"
         // with range {4, 3} becomes "fix", and the caret goes to 3 instead of 4.
-        list.addFilter(tag->id, {text, {std::min(text.size(), typed->range.location), 0}});
+        list.addFilter(*tagID, {text, {std::min(text.size(), typed->range.location), 0}});
         break;
     }
     default:
